The settings panel tests reach the serial line through the panel's buttons, but `OpenPort`, which reconnecting and the command-line jobs use to open a port without the panel, is not tested here. A mistake in it could go unnoticed: wrong line settings, a popup where none belongs, or a communication thread left paused. Please cover a successful opening with settings other than the panel's, a change from one port to another, a refused change, the status and advice returned for refused openings, and closing such a port with the panel's close button.

The tests in this part of the program drive the serial line by pressing buttons on the settings panel. The last lines of the Configure test are typical: a second press closes the chosen port, and the scripted port has then seen two opens. That covers the panel's route, but `OpenPort` is a second way in. It takes a `LineSettings`, returns a `PortOpening`, and promises the same work without the panel and its popups. Reconnecting and the command-line jobs depend on it, so I want it checked directly.

The two routes probably share most of their code, and that makes it tempting to treat the Configure tests as enough. They are not, because the contracts differ in exactly the places where shared code tends to leak. Configure reports a failure in a popup, while `OpenPort` must hand the failure back to its caller. Configure also hides the panel, which `OpenPort` has no business doing. A check made only through the button cannot tell whether those parts are on the right side of the split.

For the successful case I want settings that cannot be confused with the defaults. A `LineSettings` left alone means 19200 baud and odd parity, so a test using those values would pass even if the argument were ignored. I use 9600 baud and even parity instead. With port 2, the recorded open must hold port 2, baud 9600, parity 2, 8 data bits and 1 stop bit. If the implementation fell back to the defaults, both the baud and the parity checks would fail.

The same test then looks at what an opening leaves behind. The success flag has to be 1 and `active_comselect` has to be 2, because other code finds the open port through those two globals. The first write has to carry function 6, which is the password write, and both keep-alive timers have to run. I only require that the first write is the password, not that it is the sole write, since the order is what the function promises.

The other half of that test is what must not happen. The panel has to stay visible, `comConfigure_flag` has to stay 1, and the popup list has to stay empty. In a command-line job there is no panel to hide and nobody to dismiss a popup, so these checks are as important as the recorded open. The returned `PortOpening` must be ok with an empty text, because a caller may print that text without looking at the status first.

Changing from one port to another needs its own test. With port 1 open, asking for port 2 must close port 1, so the list of closes must be exactly port 1. The Configure test already checks the close with a repeated press, but there both presses concern the same chosen port. With two different numbers, a mistake that closes the newly requested port instead of the one in use becomes visible: the list would hold 2 where 1 is expected.

The pause over that change is the part most easily broken without anyone noticing. `SetCommunicationPause` accepts two function pointers, and without them nothing is paused, so a test that installs no hooks cannot see this behaviour at all. I install hooks that note how many closes and opens the scripted port has recorded at that moment. Counting calls alone would not be enough, because a pause and resume both made after the open would still give the right number of calls.

For the change from port 1 to port 2 the expected values are simple. The first event must be a pause with 0 closes and 1 open, which is the opening of port 1 made earlier. The last event must be a resume with 1 close and 2 opens. If the pause came after the old port was closed, the first event would show 1 close. If the resume came before the new port was opened, the last event would show 1 open.

I check the first and last events and do not demand that there are exactly two. If the implementation paused again inside the close, the thread would still be held at the start and free at the end, and I see no reason for the test to forbid that. What matters to the thread is that it stops before the old port goes away and starts again only after the new one has been tried.

The hooks take no arguments, so they cannot capture the fixture. That is why the recorder keeps a pointer to the scripted port and its list of events at namespace scope, and why a fixture helper sets the pointer and clears the list before installing the hooks. The teardown has to put an empty `CommunicationPause` back. Otherwise the next test that changes a port would call a hook holding a pointer to a `ScriptedPort` that no longer exists.

A refused change is the awkward edge. Port 1 is open, the scripted port is told to answer `RS232_ERR_BUSY`, and port 2 is requested. By then port 1 has been closed, so the result must be no open port: one close, `openPort` at 0 and the success flag at 0. If the flag stayed at 1, the rest of the program would believe that a closed port is usable. The last hook event must still be a resume, because a thread left paused after a failure would also stall the next successful attempt.

For the refusals themselves, the existing loop over statuses is the natural place. It already holds three statuses with the words that the advice must contain, and it already checks that the success flag is 0 and the panel stays up. Calling `OpenPort` at the end of each round reuses that table. For `RS232_ERR_PERMISSION`, the returned status must be the same value and the text must contain "dialout", while the popup count stays at the 1 left by the button press. A separate copy of the table would only drift from this one.

The last case joins the two routes. A port opened by `OpenPort` has to be closable with the panel's close button, since a user may reopen the panel after a reconnect. I open port 2, because the fixture starts with `active_comselect` at 1, and a close of port 2 then shows that the number comes from the opening. After the press the closes must be exactly port 2 and the success flag must be 0. No popup is expected, because the scripted close succeeds.

The new cases need two ports to exist, whatever hardware the machine has, so a small helper names two test devices and refreshes the selector. The numbers 1 and 2 should then be in the table, as named devices probably come ahead of the ones that are discovered. The scripted port ignores the device path, so it does not matter which path a number stands for. I leave a refused time-out out of the `OpenPort` cases, because how that failure is reported without the panel would still have to be checked.

@@ -116,6 +116,25 @@
 }
 
 // ---- Settings panel ----
+
+// What the scripted port had recorded when the communication thread was paused or resumed.
+struct PauseEvent {
+    bool paused; // false = resumed
+    size_t closes;
+    size_t opens;
+};
+
+// The pause hooks are plain functions without arguments, so what they share with a test is kept
+// here; recordPauses() sets both.
+const ScriptedPort *watchedPort = nullptr;
+std::vector<PauseEvent> pauseEvents;
+
+void RecordPause() {
+    pauseEvents.push_back({true, watchedPort->closes.size(), watchedPort->opens.size()});
+}
+void RecordResume() {
+    pauseEvents.push_back({false, watchedPort->closes.size(), watchedPort->opens.size()});
+}
 
 class SettingsPanel : public ::testing::Test {
   protected:
@@ -145,6 +164,8 @@
     }
     void TearDown() override {
         comConfigure_success_flag = 0;
+        // The hooks point at this test's port, so they must not outlive it.
+        SetCommunicationPause(CommunicationPause{});
         CloseRunTime();
     }
     // Fires a commit event on a COM panel button, running the callback a click would run.
@@ -154,6 +175,26 @@
         int enabled = -1;
         GetCtrlAttribute(panelMain, timer, ATTR_ENABLED, &enabled);
         return enabled;
+    }
+    // Names two devices, so that ports 1 and 2 exist on any machine.
+    void addTwoPorts() {
+        AddSerialDevice("/dev/ttyTEST0");
+        AddSerialDevice("/dev/ttyTEST1");
+        RefreshComSelect();
+    }
+    // Settings that differ from the default 19200 odd, so a test can tell that they were used.
+    static LineSettings evenAt9600(int portNumber) {
+        LineSettings settings;
+        settings.port = portNumber;
+        settings.baud = 9600;
+        settings.parity = 2;
+        return settings;
+    }
+    // From here on, pauses and resumes of the communication thread go to pauseEvents.
+    void recordPauses() {
+        watchedPort = &port;
+        pauseEvents.clear();
+        SetCommunicationPause(CommunicationPause{RecordPause, RecordResume});
     }
     // Records opens, closes, writes and the time-out set; openResult, closeResult and
     // timeoutResult choose what those calls return.
@@ -194,6 +235,60 @@
     EXPECT_EQ(port.opens.size(), 2u);
 }
 
+TEST_F(SettingsPanel, OpenPortUsesTheGivenSettingsAndLeavesThePanelAlone) {
+    addTwoPorts();
+    PortOpening opening = OpenPort(evenAt9600(2));
+    EXPECT_TRUE(opening.ok());
+    EXPECT_EQ(opening.text, "");
+    ASSERT_EQ(port.opens.size(), 1u);
+    EXPECT_EQ(port.opens[0].port, 2);
+    EXPECT_EQ(port.opens[0].baud, 9600);
+    EXPECT_EQ(port.opens[0].parity, 2);
+    EXPECT_EQ(port.opens[0].dataBits, 8);
+    EXPECT_EQ(port.opens[0].stopBits, 1);
+    EXPECT_EQ(comConfigure_success_flag, 1);
+    EXPECT_EQ(active_comselect, 2);
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes[0][1], 6); // the password comes first
+    EXPECT_EQ(timerEnabled(PanelMain::TIMER_CMPW), 1);
+    EXPECT_EQ(timerEnabled(PanelMain::TIMER_CMPW_RT), 1);
+    // Nothing happens on the screen.
+    EXPECT_TRUE(IsPanelVisible(child));
+    EXPECT_EQ(comConfigure_flag, 1);
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(SettingsPanel, OpenPortPausesTheCommunicationOverAChangeOfPort) {
+    addTwoPorts();
+    ASSERT_TRUE(OpenPort(evenAt9600(1)).ok());
+    recordPauses();
+    ASSERT_TRUE(OpenPort(evenAt9600(2)).ok());
+    EXPECT_EQ(port.closes, std::vector<int>{1});
+    // Paused before the old port is closed, resumed after the new one is open.
+    ASSERT_FALSE(pauseEvents.empty());
+    EXPECT_TRUE(pauseEvents.front().paused);
+    EXPECT_EQ(pauseEvents.front().closes, 0u);
+    EXPECT_EQ(pauseEvents.front().opens, 1u);
+    EXPECT_FALSE(pauseEvents.back().paused);
+    EXPECT_EQ(pauseEvents.back().closes, 1u);
+    EXPECT_EQ(pauseEvents.back().opens, 2u);
+}
+
+TEST_F(SettingsPanel, ARefusedChangeOfPortLeavesNoPortOpen) {
+    addTwoPorts();
+    ASSERT_TRUE(OpenPort(evenAt9600(1)).ok());
+    recordPauses();
+    port.openResult = RS232_ERR_BUSY;
+    EXPECT_EQ(OpenPort(evenAt9600(2)).status, RS232_ERR_BUSY);
+    EXPECT_EQ(port.closes, std::vector<int>{1});
+    EXPECT_EQ(port.openPort, 0);
+    EXPECT_EQ(comConfigure_success_flag, 0);
+    // The communication thread is not left paused.
+    ASSERT_FALSE(pauseEvents.empty());
+    EXPECT_FALSE(pauseEvents.back().paused);
+    EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(SettingsPanel, OpenFailuresSayWhatToDo) {
     struct Case {
         int status;
@@ -219,6 +314,11 @@
         EXPECT_EQ(comConfigure_success_flag, 0);
         EXPECT_TRUE(IsPanelVisible(child)); // stays up for another try
         EXPECT_EQ(timerEnabled(PanelMain::TIMER_CMPW), 0);
+        // Without the panel the same advice is returned, and no second popup appears.
+        PortOpening opening = OpenPort(evenAt9600(1));
+        EXPECT_EQ(opening.status, c.status);
+        EXPECT_NE(opening.text.find(c.mustContain), std::string::npos) << opening.text;
+        EXPECT_EQ(popups.size(), 1u);
     }
 }
 
@@ -243,6 +343,17 @@
     EXPECT_EQ(timerEnabled(PanelMain::TIMER_CMPW), 1);
 }
 
+TEST_F(SettingsPanel, CloseComClosesAPortOpenedWithoutThePanel) {
+    addTwoPorts();
+    // The fixture starts with active_comselect at 1, so closing 2 shows that the number comes
+    // from the opening.
+    ASSERT_TRUE(OpenPort(evenAt9600(2)).ok());
+    press(PanelCom::CLOSECOM);
+    EXPECT_EQ(port.closes, std::vector<int>{2});
+    EXPECT_EQ(comConfigure_success_flag, 0);
+    EXPECT_TRUE(popups.empty());
+}
+
 // A port that refuses its time-out ends the program after saying so.
 TEST_F(SettingsPanel, TimeoutRefusedEndsTheProgram) {
     // The threadsafe style re-runs the test binary for the child, so the fixture's setup runs
